Starting a new measurement with restartAtZero() is not a single step for other threads. If a level arrives from another thread while the restart is under way, its value can be replaced by 0 and still count as measured. The new measurement then begins with a 0 dB reading that nobody took, which pulls down its equivalent level and adds one to its reading count. A level that arrives during such a restart should either belong to the old measurement and disappear with it, or be kept unchanged as the first level of the new one. Single-threaded results must stay as they are.

restartAtZero() is made of two critical sections. It calls restart(), which takes mutex_, resets the statistics, sets hasLevel_ to false and releases the mutex on return. It then takes mutex_ again and sets calibratedValue_ to 0. Each half is correctly locked, but the pair is not atomic, and between the two another thread can enter any other member.

The harmful visitor is setCalibratedValue(). It writes calibratedValue_ and sets hasLevel_ to true under one lock, because the flag says that the stored value is a measured one. If it runs in the gap, restartAtZero() then overwrites the value with 0 but leaves the flag true. The object now claims that 0 is a measured level. The class is documented as safe for use from several threads, and levels probably arrive on a different thread from the one that starts a measurement, so this interleaving is possible in practice, even if the window is short.

Take a level of 70 that lands in the gap. Under the present lines the object ends up with calibratedValue_ at 0 and hasLevel_ true, so the next takeReading() counts a reading of 0 instead of returning none or 70. If 70 is then set again and read, two readings are counted. The equivalent level is defined as 10 log10 of the mean of 10^(v/10), so it becomes 10 log10((1 + 10^7) / 2), about 67 dB, although every level actually measured was 70. The error shrinks as readings accumulate, but in a short measurement it matters.

With one critical section the same level has only two possible places. If it takes the mutex first, the restart wipes it: the value is 0, hasLevel_ is false, and nothing is counted until another level comes. If it takes the mutex second, it finds a finished restart and leaves 70 with hasLevel_ true, so the first reading is 70 and the equivalent level is 70 dB. A reader benefits too, because it can no longer see freshly cleared statistics beside the current value of the previous measurement.

The obvious repair, locking in restartAtZero() and then calling restart(), does not work. mutex_ is a plain QMutex, which is not recursive, so restart() would deadlock on its own lock. Making the mutex recursive would hide the problem and change the class declaration for the sake of one call. Swapping the two halves, so that the value is zeroed first, is not enough either: a level arriving in between would lose its flag but keep its value, and the new measurement would show 70 as its current value where 0 is promised until the first level.

So the reset itself has to be separate from the locking. I put the six assignments into a file-local function, clearStatistics(), which takes the fields by reference and expects the caller to hold the mutex. A private member would read a little better, but it needs a declaration in the header, and this fix can stay inside the implementation. Copying the assignments into restartAtZero() would also work, but then a field added later could easily be reset in one function and forgotten in the other. The cost of the helper is its argument order, which matters for maxVal and minVal because they are both int and get different values.

restart() keeps its behaviour: it still leaves calibratedValue_ alone, the maximum still goes to 0 and the minimum to kMinimumAtRestart. The sequential result of restartAtZero() is also the same as before. I also add a short comment in setCalibratedValue() on the link between the value and hasLevel_, since that link is what the gap breaks.

A test should pin the concurrent case by an invariant rather than by timing. One thread sets 70 in a loop while another repeatedly calls restartAtZero() and then takeReading(). Each result must be either none or a reading whose peak is 70, and never 0. Such a test may miss the old fault on a given run, but it cannot fail wrongly on the new code. A single-threaded check belongs beside it: after a level of 75 and restartAtZero(), calibratedValue() is 0 and takeReading() returns none.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the running statistics back to their state before the first reading of a measurement.
+// The caller holds the mutex that guards them, so that it can change the current value in the
+// same step.
+void clearStatistics(double &sum, double &count, double &energySum, int &maxVal, int &minVal,
+                     bool &hasLevel)
+{
+    sum = 0;
+    count = 0;
+    energySum = 0;
+    maxVal = 0;
+    minVal = ReadingStatistics::kMinimumAtRestart;
+    hasLevel = false;
+}
+
+} // namespace
 
 QVariantMap Readings::toVariantMap() const
 {
@@ -16,18 +34,16 @@
 void ReadingStatistics::restart()
 {
     QMutexLocker lock(&mutex_);
-    sum_ = 0;
-    count_ = 0;
-    energySum_ = 0;
-    maxVal_ = 0;
-    minVal_ = kMinimumAtRestart;
-    hasLevel_ = false;
+    clearStatistics(sum_, count_, energySum_, maxVal_, minVal_, hasLevel_);
 }
 
 void ReadingStatistics::restartAtZero()
 {
-    restart();
+    // The statistics and the current value change under one lock. A level from another thread
+    // comes either before the restart and goes with the old measurement, or after it and stays;
+    // between two locks it would be overwritten with 0 and still count as measured.
     QMutexLocker lock(&mutex_);
+    clearStatistics(sum_, count_, energySum_, maxVal_, minVal_, hasLevel_);
     calibratedValue_ = 0;
 }
 
@@ -40,6 +56,7 @@
 void ReadingStatistics::setCalibratedValue(int value)
 {
     QMutexLocker lock(&mutex_);
+    // hasLevel_ says that the current value is a measured one: the two change under one lock.
     calibratedValue_ = value;
     hasLevel_ = true;
 }
